A file: URL on the command line that names this computer as its host, such as file://localhost/tmp/a, is turned into a path that does not lead to the file. URLs whose host is localhost or the machine's own host name should resolve to the plain local path, so that the file they name opens.

For an argument that starts with "file:", the loop builds a QUrl, skips it unless isLocalFile() holds, and takes url.toLocalFile() as the path. isLocalFile() looks at the scheme and not at the host, so file://localhost/tmp/a passes that check. toLocalFile() then puts a non-empty host into its result in the style of a network share. On a Unix system the result names an entry below a folder called localhost at the root, so the wrong path goes into files.

The host part of a file: URL may legitimately be localhost or the name of the machine that holds the file, and in both cases only the path matters. I compare url.host() with "localhost" and with QSysInfo::machineHostName(), ignoring case because host names have none. On a match I take url.path(QUrl::FullyDecoded), and otherwise I keep toLocalFile(). Cutting the host out of the finished string would be weaker, because by then the host is mixed into the path. Using url.path() for every host would be wrong too: file://server/a would silently become /a, a different file on this machine.

With file://localhost/tmp/a, the present code sets local to //localhost/tmp/a, and the new code sets it to /tmp/a. With file://server/tmp/a on a machine that is not called server, local is //server/tmp/a before and after. A URL without a host, such as file:///tmp/a, still goes through toLocalFile() and gives /tmp/a. Full decoding matters for names with spaces: file://localhost/tmp/my%20game has to give /tmp/my game.

The later start hands these paths to the running copy, so correcting them here is enough, and the hand-over needs no change. A test should pin down localhost in lower and upper case, a percent-encoded name, the machine's own name taken from QSysInfo, and a foreign host that keeps its present result. A localhost URL with no path at all gives an empty local, just as a bare "file:" does today, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -62,6 +63,17 @@
   return at == bytes.size() ? HandOverRead::kComplete : HandOverRead::kBad;
 }
 
+// The path on disk of a file: URL. Such a URL may name the machine that holds the file, and
+// toLocalFile then gives a network path: "//localhost/a" for "file://localhost/a". When the host is
+// this machine only the path counts, "/a"; any other host keeps the network form.
+QString LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  const bool this_machine =
+      host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  return this_machine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
 }  // namespace
 
 QString InstanceSocketPath(const std::string& game_dir) {
@@ -95,7 +107,7 @@
     if (a.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
       const QUrl url(a);
       if (!url.isLocalFile()) continue;
-      local = url.toLocalFile();
+      local = LocalPath(url);
     }
     files.push_back(QFile::encodeName(QFileInfo(local).absoluteFilePath()).toStdString());
   }
